When a car view test fails, the output shows the broken check but not what the car actually did. The skeleton, audio and haptic records are thrown away, partly by ClearCalls during the test and the rest at the end. Finding out means adding prints and running again.

A failing test should print the recorded animation, sound and vibration calls, including those ClearCalls dropped. They should stand between the maps shown, the world shown or hidden and the parts fitted through the fixture. A load that does not finish should name its map. Passing tests should print nothing new, and the query methods should answer as before.

The fixture exists to answer questions about what was animated, played and vibrated, but it answers them only for a test that asks. When a check such as a comparison of CurrentAnim with "world_drift loop" fails, the output holds the two strings and no history. The calls that would explain the difference were written to the skeleton and audio recorders and to the host's haptics, and none of them reaches the person who reads the failure.

There are two places where that evidence disappears. ClearCalls empties both recorders and the haptics, and tests use it in the middle of a scenario so that they can count from zero. TearDown then shuts the core down and resets the host, and the haptics go with the host because they are reached through it. Printing the recorders at the end would therefore be only half an answer: it would show what happened since the last ClearCalls, while the cause may well lie before it.

So I want a record that outlives ClearCalls. I cannot hang it on the fixture class without touching its header, and nothing outside this file needs to know about it. A small class in an anonymous namespace with one instance, journal, is enough. The recorders are process-wide already, so a process-wide journal beside them adds no new kind of sharing, provided that each SetUp starts it afresh. I call Start as the first statement of SetUp, so a set-up that fails later cannot print the lines of the preceding test.

A bare list of calls is hard to read, because nothing in it says which action caused which call. The fixture's own actions are the natural landmarks: ShowOn, ShowWorld, HideWorld, Fit and ClearCalls. Each of them writes a step line before it does its work. Step first collects whatever the recorders gained since the last step and then adds its own line, so the calls caused by an action appear below that action and the earlier ones appear above it. SetUp ends with one more step, which separates the first map's load from the test itself.

I do not write a step for Frames or Wait. Some tests run many frames, and a line for each would bury the calls. Audio entries carry host seconds and skeleton entries carry the host time, so the passing of frames can be read from the stamps. There is also a cost argument: the audio recorder can be switched off for a test that counts allocations, and such a test most probably measures around frames. Leaving the frame path alone keeps the journal out of that measurement. ClearCalls and the other steps do allocate now, so whether any test counts allocations across one of them still has to be checked.

To know what is new, the journal keeps one count for each source: skeletonSeen, audioSeen and hapticsSeen. Collect copies the entries from that index onwards and then moves the count to the current size. Nothing is removed from the recorders, which matters because AnimCalls, SkinCalls, Sounds and Vibrations must still find the same entries after a step as before it. The journal only reads.

ClearCalls needs care here. Suppose the skeleton recorder holds three entries when it is called. The step copies them and skeletonSeen becomes 3, and then the recorder is emptied. If five further calls arrive and the count is still 3, the next collection would begin at index 3 and lose the first three of the five. Rewind sets all three counts to 0 after the clearing, so all five are copied.

A test may also empty a recorder directly and not through ClearCalls. Then the journal is not told, and the count may be larger than the recorder's size. FirstNew treats that case as a fresh start and returns 0. It cannot notice a recorder that was emptied and has already grown back to the old count or beyond, and entries could be missed there. I accept that, because ClearCalls is the fixture's way to do this and a gap in a diagnostic print changes no test result.

The order inside one collection also needs a decision. Skeleton and audio entries both have a time, and the interesting failures are often about an animation and its sound, so I merge the two by time. The sort is stable, so at equal times the skeleton calls stay before the audio calls and each source keeps its own order. A haptic call carries a frame number and no time. I could convert frames to seconds, but that would rest on the frame delta staying fixed for the whole test, so I list the vibrations after the timed calls of the same collection, each with its frame.

As an example, take a test that fits part 1001 at host time 0.05, after which the skeleton records "SetAnimation 0 world_drift loop" at the same time, and that then calls ClearCalls and fails a comparison. Today the output is the failed comparison alone, and the animation call is gone from the recorder. With the journal the report has a step line "0.050 s  == Fit 1001", below it a skeleton line with the node and the call, and then the step line of ClearCalls. The reader can see that the animation was set and when.

The report belongs in TearDown directly after the comparison of the logged errors. Placed there, an unexpected error count is itself a failure that triggers it. It must also come before ShutdownCore, since the shutdown probably makes calls of its own, and before host.reset, since the haptics are read from the host. HasFailure covers failed expectations and assertions, and also exceptions that the test framework turns into failures. If SetUp breaks before the host exists, host is null, so I check for that and print nothing in that case.

I print to std::cout and do not add a failure message. Another failure entry would distort the count of what went wrong, whereas plain output after the failed checks is simply more information. A passing test skips the print entirely, so ordinary runs look as they do now.

ShowOn has a related weakness. Its assertion that load.IsCompleted() says neither which map was being loaded nor that the limit was ten frames. The name is needed for the step line anyway, so I pass it to the assertion too. I guard against a null map when taking the name, because what Load makes of a null map is its own business and the bookkeeping should not crash before it is called. The loop, the limit and the order of the calls stay as they are.

No existing check changes, and no expectation is dropped. The tests pin down the unchanged half: the counts after ClearCalls still begin at zero, because the recorders are still emptied there, and the query methods read the same recorders. The printed half shows only when a test fails, so I would check it by breaking one expectation by hand in a test that calls ClearCalls midway. The report should then hold calls from both sides of that step, and the same test should print nothing extra once the expectation is restored.

@@ -4,7 +4,8 @@
  * and loads a first map, which gives the car its view, so accessors such as View and Skeleton work
  * from then on. A frame hook makes the game follow the host, so Frames, Wait and ShowOn advance
  * both together. Skeleton and audio calls land in process-wide recorders, which the query methods
- * filter and ClearCalls empties.
+ * filter and ClearCalls empties. A journal keeps a copy of those calls between the steps of the
+ * test, and a failing test prints it in TearDown.
  */
 #include "CarViewSupport.h"
 
@@ -38,15 +39,107 @@
 #include "ui/VibrationViewComponent.h"
 #include "world/WorldComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace Quarvel;
 
 namespace CarView {
 
+namespace {
+
+// What the running test did and what the car answered, kept for the report of a failing test.
+// ClearCalls empties the recorders, so their entries are copied here before that; the recorders
+// themselves are only read. One journal serves the process, as the recorders do.
+class CallJournal {
+public:
+    // Forgets the test before.
+    void Start() {
+        lines.clear();
+        Rewind();
+    }
+
+    // To be called when the recorders were emptied: their next entries are new from the first on.
+    void Rewind() {
+        skeletonSeen = 0;
+        audioSeen = 0;
+        hapticsSeen = 0;
+    }
+
+    // Writes down a step of the test, below the calls recorded before it.
+    void Step(Platform::Host& host, const std::string& what) {
+        Collect(host);
+        lines.push_back(Stamp(host.Time()) + "== " + what);
+    }
+
+    // Prints all lines since Start, the calls after the last step included.
+    void Print(Platform::Host& host, std::ostream& out) {
+        Collect(host);
+        out << "---- car calls of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+        for (const std::string& line : lines) out << line << '\n';
+        out << "---- end of car calls" << std::endl;
+    }
+
+private:
+    struct TimedCall {
+        double time = 0;
+        std::string text;
+    };
+
+    static std::string Stamp(double seconds) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << std::setw(9) << seconds << " s  ";
+        return text.str();
+    }
+
+    // A recorder shorter than what was seen of it was emptied by the test itself: all is new.
+    static size_t FirstNew(size_t seen, size_t count) { return seen <= count ? seen : 0; }
+
+    // Copies the entries made since the last time. Skeleton and audio calls are merged by time;
+    // vibrations know only their frame and follow them.
+    void Collect(Platform::Host& host) {
+        std::vector<TimedCall> calls;
+        const auto& animated = Platform::SkeletonRecorder::Instance().Entries();
+        for (size_t i = FirstNew(skeletonSeen, animated.size()); i < animated.size(); ++i)
+            calls.push_back({animated[i].time, "skeleton " + animated[i].node + ": " + animated[i].call});
+        skeletonSeen = animated.size();
+
+        const auto& played = Platform::AudioRecorder::Instance().Entries();
+        for (size_t i = FirstNew(audioSeen, played.size()); i < played.size(); ++i)
+            calls.push_back({played[i].time, "audio " + played[i].node + ": " +
+                                                 Platform::AudioEventName(played[i].event) + " " + played[i].clip});
+        audioSeen = played.size();
+
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const TimedCall& a, const TimedCall& b) { return a.time < b.time; });
+        for (const TimedCall& call : calls) lines.push_back(Stamp(call.time) + call.text);
+
+        const auto& vibrated = host.GetHaptics().Calls();
+        for (size_t i = FirstNew(hapticsSeen, vibrated.size()); i < vibrated.size(); ++i)
+            lines.push_back("    frame " + std::to_string(vibrated[i].frame) + "  vibration: amplitude " +
+                            std::to_string(vibrated[i].amplitude) + ", frequency " +
+                            std::to_string(vibrated[i].frequency));
+        hapticsSeen = vibrated.size();
+    }
+
+    std::vector<std::string> lines;
+    size_t skeletonSeen = 0;
+    size_t audioSeen = 0;
+    size_t hapticsSeen = 0;
+};
+
+CallJournal journal;
+
+} // namespace
+
 std::vector<Platform::ResourceFile> CarViewFixture::Assets() const { return TestSupport::ShippedAssets(); }
 
 void CarViewFixture::SetUp() {
+    // First of all, so that a start-up that fails does not report the calls of the test before.
+    journal.Start();
     // The clock is faked before anything boots, so the start-up already sees the fixed time;
     // TearDown switches back to the real one.
     Platform::Clock::SetFake(1'700'000'000'000);
@@ -91,13 +184,18 @@
     worldMap = NewMap("WorldMap", {4, -2, 0});
     ShowOn(worldMap);
     // Loading the first map makes calls of its own; dropping them lets a test count from zero.
+    // The journal keeps them, above the line that ends the start-up.
     ClearCalls();
+    journal.Step(*host, "SetUp done");
 }
 
 void CarViewFixture::TearDown() {
     // Counted before the shutdown, so errors logged while the core goes down do not enter the
     // comparison.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), expectedErrors);
+    // Printed before the shutdown too: the core may make calls while it goes down, and the
+    // vibrations are lost with the host. There is no host when SetUp failed early.
+    if (HasFailure() && host != nullptr) journal.Print(*host, std::cout);
     // The core stops while the host and its nodes still exist, and the save folder goes last.
     TestSupport::ShutdownCore();
     host.reset();
@@ -133,15 +231,24 @@
 // Runs at most ten frames for the load to finish. The assertion leaves this function alone, not
 // the calling test, so after a failure the order layer stays unset while the test goes on.
 void CarViewFixture::ShowOn(Platform::Node* map) {
+    const std::string name = map == nullptr ? "no map" : map->Name();
+    journal.Step(*host, "ShowOn " + name);
     KivTask<> load = GarageSpotComponentViewSystem::Load(Ref<GarageSpotComponentView>(GarageView()), map);
     for (int i = 0; i < 10 && !load.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(load.IsCompleted());
+    ASSERT_TRUE(load.IsCompleted()) << "not loaded within ten frames: " << name;
     load.GetResult();
     GarageSpotComponentViewSystem::SetOrderLayer(GarageView(), 4);
 }
 
-void CarViewFixture::ShowWorld() { WorldSystem::Show(CurrentWorld()); }
-void CarViewFixture::HideWorld() { WorldSystem::Hide(CurrentWorld()); }
+void CarViewFixture::ShowWorld() {
+    journal.Step(*host, "ShowWorld");
+    WorldSystem::Show(CurrentWorld());
+}
+
+void CarViewFixture::HideWorld() {
+    journal.Step(*host, "HideWorld");
+    WorldSystem::Hide(CurrentWorld());
+}
 
 void CarViewFixture::Frames(int n) { host->RunFrames(n); }
 
@@ -174,10 +281,13 @@
     return n;
 }
 
+// The step copies the calls into the journal before they are dropped here.
 void CarViewFixture::ClearCalls() {
+    journal.Step(*host, "ClearCalls");
     Platform::SkeletonRecorder::Instance().Clear();
     Platform::AudioRecorder::Instance().Clear();
     host->GetHaptics().Clear();
+    journal.Rewind();
 }
 
 size_t CarViewFixture::Vibrations() const { return host->GetHaptics().Count(); }
@@ -189,6 +299,7 @@
 // The slot follows from the Type in the part's equipment row, so the id must have such a row: its
 // pointer is used unchecked. A refused part is reported with its id, and the test continues.
 void CarViewFixture::Fit(int32_t id) {
+    journal.Step(*host, "Fit " + std::to_string(id));
     Item& item = Make(id);
     EXPECT_TRUE(EquipSlotSystem::AddItem(Slot(ItemHelper::GetItemEquipmentDoc(id)->Type), item)) << id;
 }
